When `MakeTarget` fails after it has started on the disk, it takes back the database file but leaves the directories it made: `user`, `user/storage` and any missing parents. Someone who mistypes a path or runs out of disk space is left with an empty tree that looks like a half-installed application. A failed call should also remove the directories that it made itself. Directories that were already there must stay, and so must any directory that holds something else by then. Successful runs and the existing failure messages should stay as they are.

`MakeTarget` makes two kinds of thing on disk: directories and a database. Only the database has a guard. `makeDirs(user)` creates `user` and whatever is missing above it, and `file::CreateDir` then creates the storage directory. After that, `RemoveUnlessKept` is set up on `summary.db_path`. If anything throws from there on, the guard deletes the database file and its side files, but nothing remembers that the directories were new.

Take `MakeTarget("/srv/x/app")` where `/srv` exists, `x` does not, and the disk fills up while the tables are written. Today the exception leaves `/srv/x`, `/srv/x/app`, `/srv/x/app/user` and `/srv/x/app/user/storage` behind, with no file in any of them. The next attempt is not refused, because only an existing `app.db` is refused, but the tree suggests an installation that does not exist. An earlier failure does the same on a smaller scale: if `file::CreateDir` throws, a freshly made `user` stays.

The remedy that fits this code is a second guard of the same shape as `RemoveUnlessKept`: it acts in its destructor unless `Keep()` was called. I prefer that to a catch block around the body, because every exit by exception is then covered, including one from the middle of making the directories. I also don't want to extend `RemoveUnlessKept` itself. It lives in a shared header, and its comment describes it as serving generators of a database file, so directories are not its concern.

The guard has to know exactly which directories this call made. `fs::create_directories` returns only a single bool for the whole path, so one call on `user` cannot tell me whether `app` was new as well. Comparing existence before and after a single call would work in the quiet case, but it would also claim a directory that another process made in between. So I collect the missing ancestors first and then make them one at a time from the top, recording each one for which the call reports that it created something.

For each step I keep `fs::create_directories` with the `error_code` overload instead of switching to `fs::create_directory`. The reason is the failure text. If `user` turns out to be a regular file, the two functions may report different error codes, and today's message comes from `create_directories`. For the same reason `path` itself is always in the list, even when something already lies there: the call on it then reports the same problem as before, and the message still has the form `mkdir %s: %s` with the full path that was asked for.

The upward walk needs a sure end. `parent_path()` of a root is the root again, so a loop that tested only existence would never stop on a Windows drive that is not there. Testing `has_relative_path()` ends the walk at a root, and also at the empty path that is reached from a relative argument such as `app`.

The storage directory goes through `file::CreateDir`, which accepts whatever already lies at the path and returns nothing. I could call `sys::MakeDir` instead, since it returns whether it made the directory, but I would then have to check that its failures are worded identically. Asking `sys::PathExists` first and keeping `file::CreateDir` leaves the wording alone. The cost is a small window in which another process could make the same directory. The worst result is that an empty directory of that name is removed after a failure.

Removal has to be cautious, because it runs on paths that others may have touched meanwhile. `fs::remove` refuses a directory that is not empty, which is exactly the protection I want, and `fs::remove_all` would be wrong here. However, `fs::remove` also deletes a regular file or a symbolic link. So the destructor first checks with `fs::symlink_status` that a real directory lies at the path, and skips it otherwise. Errors are ignored, as in `RemoveUnlessKept`, since the original exception is already on its way up.

Order matters in two places. Within the guard, directories are removed in reverse order of creation, so that a child goes before its parent. Between the guards, the database must be gone before `user` can be empty. Locals are destroyed in reverse order of declaration, so the directory guard has to be declared above `cleanup`. That is a trap for anyone who reorders the function, so a comment should say it. The connection and the transaction are destroyed even earlier, when the lambda unwinds, and the comment about that should now speak of both guards.

With this in place, the `/srv/x/app` example removes `app.db` first, then `storage`, `user`, `app` and `x`, and `/srv` is left as it was. In a second example `app/user` already exists and holds a file `notes.txt`, while `storage` is missing. Only `storage` is recorded, so after a failure `user` and `notes.txt` remain and `storage` is gone. Today `storage` would stay as well.

On success both guards are released together after `WritingFile` returns, which means after `tx.Commit()`. Only the copy of the version into the summary follows, and that cannot throw. The returned `TargetSummary` does not change, and neither does the resulting directory tree. The refusal of an existing database still comes before any directory is made, so that path has nothing to undo.

The class uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `target.h` to bring them in. The comment at the top of the file mentions a single guard on the database path and would become incomplete, so it needs to describe both. The promise in `target.h` that a database file begun by the call is removed on failure stays true.

A test should force a failure after the directories exist. One portable way is probably to make `user` in advance with a directory named `app.db-journal` that holds a file, which should stop SQLite from writing, though that has to be checked. The test should then assert that `storage` is gone and `user` remains. A second case can put a regular file at `x` and ask for `x/app`: the call throws and the file must still be there. A successful run should still show `user/storage` in place.

@@ -2,14 +2,17 @@
  * Builds an application directory in which one SQLite transaction creates the tables listed here,
  * then those of the fleet description, and last the version setting. What can fail without
  * touching the disk goes first: the refusal of an existing database and the loading of the
- * description come before any directory is made. A guard on the database path covers the writing,
- * and is released only once the commit has gone through.
+ * description come before any directory is made. Two guards cover the rest: one takes back the
+ * directories made here, the other the database file. Both are released only once the commit has
+ * gone through, so a failed call leaves the disk as it found it, as far as the system allows.
  */
 #include "cmd/motrek-sample/target.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmd/motrek-sample/cleanup.h"
 #include "cmd/motrek-sample/files.h"
@@ -65,13 +68,56 @@
 };
 // clang-format on
 
-void makeDirs(const std::string& path) {
-  // With the error_code overload, a directory that already exists is no error, and a real failure
-  // is reported with the path in its message.
-  std::error_code ec;
-  fs::create_directories(sys::FsPath(path), ec);
-  if (ec) sys::Fail("mkdir %s: %s", path, ec.message());
-}
+// Makes the directories of the target and, unless Keep() was called, removes those it made
+// again, the deepest first. A directory found in place is left alone, and so is one that holds
+// something by then, because only empty directories are removed.
+class DirsUnlessKept {
+ public:
+  DirsUnlessKept() = default;
+  DirsUnlessKept(const DirsUnlessKept&) = delete;
+  DirsUnlessKept& operator=(const DirsUnlessKept&) = delete;
+  ~DirsUnlessKept() {
+    std::error_code ignored;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      // fs::remove would also delete a file or a link that has come to lie at the path.
+      if (!fs::is_directory(fs::symlink_status(*dir, ignored))) continue;
+      fs::remove(*dir, ignored);
+    }
+  }
+
+  // Makes the directory `path` and those missing above it.
+  void MakeAll(const std::string& path) {
+    // One call for the whole path would not tell which directories it made, so each gets its
+    // own. `path` is in the list even when something lies there: the call on it then reports
+    // a file that is in the way.
+    std::vector<fs::path> wanted;
+    wanted.push_back(sys::FsPath(path));
+    std::error_code ec;
+    // A root is its own parent, so the walk up must end there whether it exists or not.
+    for (fs::path dir = wanted.front().parent_path();
+         dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+      wanted.push_back(dir);
+    }
+    for (auto dir = wanted.rbegin(); dir != wanted.rend(); ++dir) {
+      // With the error_code overload, a directory that already exists is no error, and a real
+      // failure is reported with the path in its message.
+      if (fs::create_directories(*dir, ec)) made_.push_back(*dir);
+      if (ec) sys::Fail("mkdir %s: %s", path, ec.message());
+    }
+  }
+
+  // Makes the one directory `path`, whose parent exists; whatever lies there is accepted.
+  void MakeOne(const std::string& path) {
+    bool found = sys::PathExists(path);
+    file::CreateDir(path);
+    if (!found) made_.push_back(sys::FsPath(path));
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of their making, parents first
+};
 
 }  // namespace
 
@@ -87,14 +133,17 @@
   if (fs::exists(sys::FsPath(summary.db_path), ec)) sys::Fail("%s already exists", summary.db_path);
 
   std::unique_ptr<db::Base> base = db::LoadBase(motrek::kFleetBase);
-  makeDirs(user);
-  file::CreateDir(summary.storage_dir);
+  // Must stay above the guard of the database, to be destroyed after it: "user" is empty, and can
+  // be removed, only when the database file is gone.
+  DirsUnlessKept dirs;
+  dirs.MakeAll(user);
+  dirs.MakeOne(summary.storage_dir);
 
   // This must stay below the existence check: the guard takes the path to be a file begun here, so
   // set up earlier it would also cover a database that was there before the call.
   RemoveUnlessKept cleanup(summary.db_path);
   // The connection and the transaction live inside the lambda. On a throw they are destroyed,
-  // transaction first, before the guard acts, so the file is no longer held open by then.
+  // transaction first, before either guard acts, so the file is no longer held open by then.
   WritingFile(summary.db_path, [&] {
     db::Conn conn = db::Conn::Open(summary.db_path, db::Conn::Mode::kReadWrite);
     // SQLite rolls back CREATE TABLE like any row change, so tables, indexes and the version row
@@ -115,6 +164,7 @@
     tx.Commit();
   });
   cleanup.Keep();
+  dirs.Keep();
   summary.version = base->Version;
   return summary;
 }
